The launch dialog test only ever shows a dialog whose reset flag starts clear, so it cannot tell a cancelled dialog that keeps its earlier value from one that clears it. Cover showings that begin with the box ticked, both accepted and cancelled.

The loop creates a fresh CDialogLaunch for each case and shows it at once, so m_reset_addons is always 0 when the dialog opens, and the expected listing has "[ ]" fixed in its text. That leaves half of the dialog's contract untested: the box is set from the member at each showing, and Cancel stores nothing, so the member keeps whatever it held. When it starts at 0, an unaccepted dialog is expected to end at 0, and a dialog that wrongly reset the member to 0 on Cancel would give the same answer.

I give each case an optional starting value and assign it to the dialog before DoModal. It goes last in Case with a default of 0, so the present rows keep their meaning without being touched. A separate test would have to repeat the checks on the result, the member and the printed text, whereas the table already runs all three. The expected box mark has to follow the starting value, because the listing under the caption shows the box as it is when the dialog opens, before any command.

With a start of 1, "uncheck 21000" followed by "ok" should give IDOK and 0, which shows that clearing the box is stored as well as ticking it. The same uncheck followed by "cancel" should give IDCANCEL and 1. The present table has no way to express either row, since its dialogs never open ticked. Escape, the close box and a script that runs out are further ways to leave without accepting, so they get the same expectation. A plain "ok" from 1 should stay at 1, and its listing should show "[x]"; that pins the transfer from the member into the box.

Failure messages currently carry only the script, and "ok" now occurs with two starting values. A trace that names the starting value keeps a failing row easy to identify.

@@ -32,6 +32,7 @@
         const char* script;
         INT_PTR result;
         int reset;
+        int before = 0;  // m_reset_addons when the dialog is shown; the box starts from it
     };
     // The tick counts only when the dialog is accepted: check 21000 followed by cancel, escape or
     // close leaves m_reset_addons at 0. The control can be named by number or by label, and the
@@ -45,17 +46,30 @@
         {"check 21000\nkey escape\n", IDCANCEL, 0},
         {"check 21000\nclose\n", IDCANCEL, 0},
         {"check 21000\n", IDCANCEL, 0},  // the script ends while the dialog is open
+        // From here on the box starts ticked. Continue stores it as it stands; a dialog that is
+        // not accepted keeps the earlier 1, although the script has cleared the box.
+        {"ok\n", IDOK, 1, 1},
+        {"uncheck 21000\nok\n", IDOK, 0, 1},
+        {"uncheck 21000\ncancel\n", IDCANCEL, 1, 1},
+        {"uncheck 21000\nkey escape\n", IDCANCEL, 1, 1},
+        {"uncheck 21000\nclose\n", IDCANCEL, 1, 1},
+        {"uncheck 21000\n", IDCANCEL, 1, 1},
     };
     for (const Case& c : cases) {
         // A fresh user per case keeps the printed text of one case out of the next.
         daderud_test::ConsoleUser user;
         user.Script(c.script);
+        SCOPED_TRACE(::testing::Message() << "m_reset_addons starts at " << c.before);
         CDialogLaunch dlg;
+        dlg.m_reset_addons = c.before;
         EXPECT_EQ(dlg.DoModal(), c.result) << c.script;
         EXPECT_EQ(dlg.m_reset_addons, c.reset) << c.script;
+        // The listing shows the box as the dialog opens, before the script touches it.
+        const std::string box = c.before != 0 ? "[x]" : "[ ]";
         EXPECT_THAT(user.Printed(), HasSubstr("--- Launch Visio ---\nDialog \"Launch Visio\":\n"
                                               "       -  text    Preparing to launch Visio...\n"
-                                              "   21000  check   [ ] Check this box if you are "))
+                                              "   21000  check   " +
+                                              box + " Check this box if you are "))
             << c.script;
     }
 }
